The row tests can pass when a row function leaves a point unset or adds to what the output already holds, because the output starts at zero or keeps earlier results. Such faults should fail the tests, since heights and placement rely on exact agreement.

NoiseRow compares each row function with its one-point counterpart, but the state of the output before the call weakens the comparison. `perlin`, `fractal`, `ridge` and `row` are built with only a size, so `std::vector` fills them with 0. Zero is a legitimate result: gradient noise is 0 on a cell corner. In addition, `fractal` and `ridge` are created once per case and reused for octaves 1, 3, 4 and 8, so each later pass starts from the previous pass's results.

Suppose `perlinRow` skips a point whose true value is 0. Today the check compares 0 with 0 and passes. Suppose instead that `naturalHeightRow` adds its layers to the output without setting it first, and the true height is 12.5. The fresh `row` gives 0 + 12.5, which also passes. The header promises `out[i] = ...`, so both are real faults. If the buffers start at -1e9, the skipped point compares -1e9 with 0 and fails. The accumulated height stays at about -1e9, because 12.5 is lost in float rounding at that size, and it fails against 12.5.

I prefer a large finite number to NaN. NaN would also fail every equality, but a printed NaN could equally come from broken arithmetic, whereas -1e9 points straight at an output that was not set. The value is far outside the noise range of about -1..1 and far from any height this shape can plausibly reach. One small helper keeps the value and its explanation together for both tests.

Refilling matters as much as the first value. If a point is skipped only at 3 octaves, it still holds the 1-octave result, and the two can coincide where both are 0. The `fractal` and `ridge` buffers therefore have to be new for each octave count, while `perlin` is filled once per case and needs only one buffer. The terrain test already creates `row` for each `z`, so only its starting value has to change. The inputs and the equality checks stay as they are, and row functions that keep the header's promise still pass.

@@ -20,6 +20,12 @@
   return xs;
 }
 
+/// A row's output before the row function fills it. No noise value or height comes near -1e9, so a point that
+/// the function skips, or adds to instead of setting, cannot pass for a right one (a zero could).
+std::vector<float> unwrittenRow(size_t count) {
+  return std::vector<float>(count, -1e9f);
+}
+
 }  // namespace
 
 TEST(NoiseRow, GivesTheOnePointValuesBitForBit) {
@@ -38,9 +44,12 @@
       {"one point", {1.234f}, 9.87f, 3},
   };
   for (const Case& c : cases) {
-    std::vector<float> perlin(c.xs.size()), fractal(c.xs.size()), ridge(c.xs.size());
+    std::vector<float> perlin = unwrittenRow(c.xs.size());
     Noise::perlinRow(c.xs, c.y, c.seed, perlin);
     for (const int octaves : {1, 3, 4, 8}) {
+      // New for each octave count: the last count's values could hide a point that this one skips.
+      std::vector<float> fractal = unwrittenRow(c.xs.size());
+      std::vector<float> ridge = unwrittenRow(c.xs.size());
       Noise::fractalRow(c.xs, c.y, c.seed, octaves, fractal);
       Noise::ridgeRow(c.xs, c.y, c.seed, octaves, ridge);
       for (size_t i = 0; i < c.xs.size(); ++i) {
@@ -65,7 +74,7 @@
   shape.valleyScale = 500;
   const std::vector<float> xs = pointsFrom(-800, 5, 321);
   for (const float z : {-790.f, 0.f, 333.3f}) {
-    std::vector<float> row(xs.size());
+    std::vector<float> row = unwrittenRow(xs.size());
     LevelTerrain::naturalHeightRow(shape, xs, z, row);
     // A row longer than the chunks the terrain works in, each point as the scatter and the road ask for it.
     for (size_t i = 0; i < xs.size(); ++i)
